The plain cell side of the monster render benchmark silently leaves out a monster when its cell composition cannot be begun or clipped. The time of that smaller frame still goes into the comparison, and the closing line still claims the full number of monsters, so the ratio can be wrong with no sign of it. A plain run that cannot compose a monster should be reported as failed. The program should then say which monster it was, print no ratio and return 1. Cleanup at exit should still happen, and complete runs should report exactly as they do now.

BM_PlainCells exists to be the reference: the opening comment promises the same three cells at the same points as the monsters' own render. Its loop does not keep that promise when something goes wrong. If BeginCellDraw or SetDrawClip answers false, the loop executes `continue`, the monster is missing from the frame, and nothing remembers it. The run then finishes as an ordinary successful run.

The damage shows up in main. It takes the best time of each side and prints the ratio whenever both are above 0, with kMonsters as the number of monsters drawn. A frame with missing monsters does less work, so it tends to be faster, and taking the best time favours exactly that run. One incomplete run among five is therefore enough to supply the denominator. The ratio comes out too high, which looks like a slow CAnimationMonster::Render instead of a broken reference.

Take a case where SetDrawClip fails for monster 37 in one run and succeeds everywhere else. Today that run draws 259 of the 260 monsters in the affected frame, its time competes for the best, the line says 260 monsters, and the program returns 0. In the extreme case BeginCellDraw fails for all of them, for example because the view has no surface. Then the plain frame is only a clear and a present. If that took 0.5 ms against 6 ms for the other side, the program would print 12.00x as a valid result. With the new behaviour the first case stops its run at monster 37, the second stops at monster 0, and both end with a message on stderr and exit code 1.

The right place to detect this is where the two calls fail, because only there is the monster's index known. The benchmark library already has a way to mark a run as failed, SkipWithError, and it allows the function to leave the state loop early. I return straight after it, since finishing a frame whose time is worthless gains nothing. Before that I call Finish, so that what the earlier monsters of this frame have already queued is presented now and does not end up in the first frame of the next run.

Marking the run is not enough for main, though. Other plain runs may succeed and leave a good best time, and how CBestTimeReporter treats a failed run would have to be checked. I do not want the verdict to depend on that, so the file keeps the failing index itself in a global next to the other benchmark state, with -1 meaning that no run has failed. main looks at it before it looks at the times, so a failure in any plain run suppresses the ratio even if both best times are above 0.

I considered composing every monster once in Setup and refusing to start if one fails. That would catch a missing surface, but not a failure that appears only during the timed frames, and those are the frames whose times are compared. Simply counting the drawn monsters and printing the smaller number would be honest, but the two sides would still be doing different work. CAnimationMonster::Render returns void, so the plain side is also the natural place to notice that the shared view cannot compose.

The failure path must not return early from main. The monsters have to be cleared while their cells still exist, and the device textures still have to be released. So the failure only sets the result, and the existing cleanup runs in both cases. The case where one side has no time, such as a filtered run, keeps its present outcome: no ratio and exit code 0. The index in the message counts from 0, as PointOf does, so I print the range along with it.

To check this by hand, I would leave g_view.m_pSurface null. BeginCellDraw is documented to answer false without a surface, so the expected outcome is a failed plain run, the message naming monster 0, no ratio line and exit code 1. With the surface set, the ratio line must keep its exact text and the exit code must stay 0.

@@ -1,7 +1,9 @@
 // A screenful of new-style monsters, each with a glow and a weapon layer, drawn by their own render
 // through an area's view, against drawing the same three cells at the same points as plain cell
 // draws (one composition each), in one run on the offscreen driver. The two alternate, five times
-// each; the ratio of their best times is printed.
+// each; the ratio of their best times is printed. When the plain side cannot compose one of the
+// monsters, the two sides no longer draw the same picture: that run is reported as failed, no
+// ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -46,6 +48,9 @@
 // Body, glow and weapon: two groups of nine cycles, one frame each.
 CCellAnimation g_cells[3];
 std::vector<std::unique_ptr<CAnimationMonster>> g_monsters;
+// The monster at which a run of BM_PlainCells had to stop (the latest such run), -1 while none
+// has. From 0 on the times of the two sides must not be compared.
+int g_failedMonster = -1;
 
 // The point is where the cell's centre goes. Monster 259 stands at 30 + 19 * 50 = 980 and 60 + 12
 // * 56 = 732, still inside the window; the steps exceed the 44-pixel cell, so unmirrored
@@ -138,9 +143,16 @@
             m.GetFrameExtent(frame, centre, 0);
             const CPosition point = PointOf(i);
             const uint32_t flags = 0x84 | (m.IsMirroredDirection() ? 0x10 : 0);
-            // SetDrawClip is tried only after BeginCellDraw has succeeded, and a monster for which
-            // either fails is left out of the frame.
-            if (!g_view.BeginCellDraw(frame, flags, point, centre) || !g_view.SetDrawClip(frame, flags)) continue;
+            // SetDrawClip is tried only after BeginCellDraw has succeeded. A frame without this
+            // monster would be less work than the other side's, so the run ends here as failed.
+            if (!g_view.BeginCellDraw(frame, flags, point, centre) || !g_view.SetDrawClip(frame, flags)) {
+                g_failedMonster = i;
+                // What the monsters before this one have queued must not reach the next run's
+                // first frame.
+                Finish();
+                state.SkipWithError("a monster's cells could not be composed");
+                return;
+            }
             // Body, glow and weapon go into one composition in this order, which is ended before
             // the result is drawn at the monster's point.
             for (CCellImage* image : {m.m_pCurrentBodyImage, m.m_pCurrentGlowImage, m.m_pCurrentWeaponImage})
@@ -175,15 +187,23 @@
     CBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double render = reporter.m_best[kRender], plain = reporter.m_best[kPlain];
-    // A benchmark that did not run has no time above 0, so no ratio is printed and nothing is
-    // divided by 0.
-    if (render > 0 && plain > 0)
+    int result = 0;
+    if (g_failedMonster >= 0) {
+        // One failed run is enough, even when other runs left a best time for both sides.
+        std::fprintf(stderr,
+                     "monster render bench: no ratio, the plain cell draws could not compose monster %d (of 0 to %d)\n",
+                     g_failedMonster, kMonsters - 1);
+        result = 1;
+    } else if (render > 0 && plain > 0) {
+        // A benchmark that did not run has no time above 0, so no ratio is printed and nothing is
+        // divided by 0.
         std::printf("monster render / plain cell draws, best times for %d monsters with glow and weapon: "
                     "%.3f ms / %.3f ms = %.2fx\n",
                     kMonsters, render, plain, render / plain);
+    }
     // Emptied while the cells the monsters are attached to still exist.
     g_monsters.clear();
     RenderReleaseDeviceTextures();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
